Thumbnails of label maps with several channels show only what channel 0 holds. A label configured with another layer is missing from the preview, so an overlapping segmentation looks incomplete or even empty. The preview should read each configured label from the channel its layer names, and blend labels that overlap in one pixel, higher layers above lower ones. A value found in a channel other than its label's layer should draw nothing. Values without a configuration, and labels whose layer the image does not have, should still come from channel 0. Single-channel label maps and intensity images must look as they do now.

The label branch of `renderThumbnail` builds a table of 256 finished colours, one per label value, and then reads a single sample per output pixel with `mem.valueAt(..., slice, 0)`. The last argument is the channel, and it is fixed at 0. Whatever the other channels of a label map hold never reaches the picture.

That matters because `LabelConfig` has a `layer` field, documented as the channel that holds the label in an overlapping encoding. The branch already fetches the configuration of each value and uses its colour and its `visible2d` flag, but it ignores `layer`. The data model can therefore describe overlapping labels, while the preview draws them as if everything lived in the first channel.

A concrete case is a two-channel map with label 1 in layer 0, opaque red, and label 2 in layer 1, green with opacity 0.5, over opaque black. A pixel with samples (0, 2) has value 0 in channel 0. The default configuration of value 0 is transparent, so unless value 0 is configured otherwise, the present lines give plain black. With the layer respected, channel 1 contributes green at half opacity, and the pixel becomes (0, 128, 0), because 127.5 rounds up.

A pixel with samples (1, 2) shows why reading the right channel is not enough. Today it is pure red, (255, 0, 0). Both labels are present there, so green at 0.5 has to go over red, which gives (128, 128, 0) with full alpha. The colour of a pixel now depends on a combination of values, so a table of finished `QRgb` entries indexed by one value cannot express it.

The existing `over` helper is also the wrong shape for stacking, because it blends and converts to bytes in one step. Chaining it would round after every layer. I split it into `blend`, which returns an `Rgba` in doubles, and `toRgb`, which clamps and rounds once at the end. The arithmetic stays the same: an opaque colour replaces what lies below, a total alpha of zero gives transparent black, and otherwise the same weighted mean applies.

The intensity path has a single colour per pixel, so there `toRgb(blend({r, g, b, alpha}, bg))` computes what `over` computed. The clamp and `lround` act on the same quotient as before, and the alpha byte comes from the same sum. I prefer replacing that call to keeping `over` as a third helper with one remaining user.

The per-value settings move into a `LabelTable` with unblended colours, the layer of each value, and the set of layers that hold at least one visible label. Building it once per picture keeps the map lookups out of the pixel loop, as the present table does. The layer set means that only channels that can contribute are sampled, and a map whose labels are all hidden samples none. Since `std::set` iterates in ascending order, it also fixes the stacking order.

The order needs a decision, since `LabelConfig` only says which channel holds a label and nothing about which label lies on top. Higher layers above lower ones is the simplest rule, and it does not depend on label values. I have not checked how the interactive 2D view stacks overlapping labels, so this should be compared with it. If the view goes the other way, only the iteration order has to change.

Matching a value to its layer has to be strict. `labelsOver` draws a value only if the channel being read is the layer of that value. The consequence is a visible difference: if value 2 occurs in channel 0 although label 2 belongs to layer 1, today it is painted green, and afterwards it draws nothing there. I think that is right, because the configuration says that channel 0 does not hold label 2.

Values without a configuration are less obvious. One option is to draw them with their default colour from whichever channel they appear in. However, that would make a label map whose fourth channel is filled with 255 show label 255 across the whole picture. The default configuration leaves `layer` at 0, so following it keeps such values on channel 0, where they are read today. A set with no `LabelDataComponent` at all therefore keeps its present thumbnail.

A configured layer can also name a channel that the image lacks. A single-channel map whose label still carries layer 1 is a plausible example, perhaps after an overlapping set has been split into separate maps, although I have not checked what that split does with the field. Today such a label is drawn from channel 0, and treating the layer literally would make it vanish or read past the voxel. Any layer outside 0 up to `channels - 1` therefore falls back to channel 0, which also means that every label of a single-channel map is read exactly where it is now.

The other edges carry over. A sample outside 0..255 or a NaN fails the range test and adds nothing, and a fractional sample is still truncated to its index. A fully transparent background gives transparent black today even if the `QColor` carries a hue, since `over` returns zeros when the total alpha is zero. The stack would otherwise start from that hue, so the starting colour is an empty `Rgba` whenever `bg.a` is not positive. The component's own `visible2d` and the display alpha still scale each label's opacity.

The cost is a blend per pixel and visible layer instead of a table lookup. The intensity branch already blends once per pixel, and the work is bounded by the output size rather than the volume, so I accept that instead of keeping a separate fast path for single-channel maps. Two paths would also have to be kept in agreement. The renderer serves the code that produces thumbnails in `src/io`, so previews of overlapping maps will look different there once they are rendered again.

A test should use a small two-channel label set with labels 1 and 2 in layers 0 and 1, and check the pixels for (1, 0), (0, 2), (1, 2) and (2, 0). The first must be red, the second half green over the background, the third the mixture, and the last plain background. Further cases should pin a single-channel map whose label has layer 1, which must still be drawn, and a two-channel set without a `LabelDataComponent`, which must follow channel 0 only. A transparent but coloured background is worth one check too, since its empty pixels have to come out as zero.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -20,21 +21,26 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-/// `colour` with opacity `alpha` drawn over `background` (straight, not premultiplied, alpha).
-QRgb over(const Rgba &colour, const Rgba &background)
-{
-    const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+/// `colour` drawn over `background` (straight, not premultiplied, alpha).
+Rgba blend(const Rgba &colour, const Rgba &background)
+{
     if (colour.a == 1.0)  // opaque: the background does not show (the general form gives the same)
-        return qRgba(byte(colour.r), byte(colour.g), byte(colour.b), 255);
+        return colour;
     const double a = colour.a + background.a * (1.0 - colour.a);
     if (a <= 0.0)
-        return qRgba(0, 0, 0, 0);
+        return {};
     const auto mix = [&](double c, double b) {
-        const double v = (c * colour.a + b * background.a * (1.0 - colour.a)) / a;
-        return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+        return (c * colour.a + b * background.a * (1.0 - colour.a)) / a;
     };
-    return qRgba(mix(colour.r, background.r), mix(colour.g, background.g),
-                 mix(colour.b, background.b), int(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)));
+    return {mix(colour.r, background.r), mix(colour.g, background.g),
+            mix(colour.b, background.b), a};
+}
+
+/// `colour` in 8 bits per component, each clamped to 0..1 first.
+QRgb toRgb(const Rgba &colour)
+{
+    const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    return qRgba(byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a));
 }
 
 /// Source index of each of `count` output pixels over `extent` source pixels, at pixel centres.
@@ -44,6 +50,35 @@
     for (int i = 0; i < count; ++i)
         indices[size_t(i)] = std::min(extent - 1, int((i + 0.5) * extent / count));
     return indices;
+}
+
+/// How the label values 0..255 are drawn.
+struct LabelTable
+{
+    std::array<Rgba, 256> colours;   // opacity 0 for hidden labels
+    std::array<int, 256> layers{};   // the channel each value is read from
+    std::set<int> drawnLayers;       // the channels that hold a visible label
+};
+
+/// The table for an image of `channels` channels; `labels` may be null. Values without a
+/// configuration take the default one, which lies in layer 0; a layer that the image does not
+/// have counts as layer 0, so a single-channel map shows all its labels.
+LabelTable labelTable(const LabelDataComponent *labels, double alpha, int channels)
+{
+    LabelTable table;
+    const bool shown = !labels || labels->visible2d();
+    for (int v = 0; v < 256; ++v) {
+        LabelDataComponent::LabelConfig config = LabelDataComponent::defaultLabelConfig(v);
+        if (labels && labels->hasLabel(v))
+            config = labels->labelConfigs().at(v);
+        const double a = shown && config.visible2d ? config.color[3] * alpha : 0.0;
+        const int layer = config.layer >= 0 && config.layer < channels ? config.layer : 0;
+        table.colours[size_t(v)] = {config.color[0], config.color[1], config.color[2], a};
+        table.layers[size_t(v)] = layer;
+        if (a > 0.0)
+            table.drawnLayers.insert(layer);
+    }
+    return table;
 }
 
 /// Stored-value range of the channels drawn (0, or 0..2 for colour) over slice `z` of `mem`,
@@ -115,6 +150,23 @@
     return {columnsAgainstX, rowsAgainstDown};
 }
 
+/// The labels of voxel (x, y, z) drawn over `background`, higher layers above lower ones. Values
+/// outside 0..255 and values found outside their label's layer draw nothing.
+Rgba labelsOver(const Rgba &background, const LabelTable &table, const MemImage &mem, int x, int y,
+                int z)
+{
+    Rgba result = background;
+    for (const int layer : table.drawnLayers) {
+        const double v = mem.valueAt(x, y, z, layer);
+        if (!(v >= 0 && v <= 255))  // NaN too
+            continue;
+        const Rgba &colour = table.colours[size_t(v)];
+        if (table.layers[size_t(v)] == layer && colour.a > 0.0)
+            result = blend(colour, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 ThumbnailManager &ThumbnailManager::instance()
@@ -148,23 +200,15 @@
     QImage out(size, QImage::Format_ARGB32);
 
     if (set.modality() == Modality::Label) {
-        // One colour per label value; values outside 0..255 stay transparent.
+        // One colour per label value, read from the label's layer; overlapping labels blend.
         const auto *labels = set.components().get<LabelDataComponent>();
-        const bool shown = !labels || labels->visible2d();
-        std::array<QRgb, 256> lut;
-        for (int v = 0; v < 256; ++v) {
-            LabelDataComponent::LabelConfig config = LabelDataComponent::defaultLabelConfig(v);
-            if (labels && labels->hasLabel(v))
-                config = labels->labelConfigs().at(v);
-            const double a = shown && config.visible2d ? config.color[3] * alpha : 0.0;
-            lut[size_t(v)] = over({config.color[0], config.color[1], config.color[2], a}, bg);
-        }
-        const QRgb outside = over({}, bg);
+        const LabelTable table = labelTable(labels, alpha, d.channels);
+        const Rgba base = bg.a > 0.0 ? bg : Rgba{};  // no colour left in transparent pixels
         for (int j = 0; j < size.height(); ++j) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
             for (int i = 0; i < size.width(); ++i) {
-                const double v = mem.valueAt(xs[size_t(i)], ys[size_t(j)], slice, 0);
-                line[i] = v >= 0 && v <= 255 ? lut[size_t(v)] : outside;
+                const int x = xs[size_t(i)], y = ys[size_t(j)];
+                line[i] = toRgb(labelsOver(base, table, mem, x, y, slice));
             }
         }
         return out;
@@ -186,7 +230,7 @@
             const double r = level(mem.valueAt(x, y, slice, 0));
             const double g = colour ? level(mem.valueAt(x, y, slice, 1)) : r;
             const double b = colour ? level(mem.valueAt(x, y, slice, 2)) : r;
-            line[i] = over({r, g, b, alpha}, bg);
+            line[i] = toRgb(blend({r, g, b, alpha}, bg));
         }
     }
     return out;
